The tag reader and the world markers promise bounds that the tests hold loosely or not at all. These are the depth and tag limits a caller passes, the size limit for gzip files, int array counts, the cut of long texts and names, and the number of signs per chunk. The nesting case only shows a refusal, and the player names sort the same with or without regard to case. Please add cases that pin these bounds on both sides where that makes sense, so a regression in hostile-input handling shows up.

The renderer reads worlds it did not write, so the promises in nbt_document.h and world_markers.h matter most where they set a bound. The first header gives a depth limit, a tag limit and a size limit for gzip files, and the second gives kMarkerTextBytes and kSignsPerChunk. A bound is only pinned when something just inside it is accepted and something beyond it is refused. Several of these promises are either checked from one side or not checked directly, and that is the gap I want to close.

The nesting case is the clearest example. The present lines build deep from a root, forty compounds inside it and 41 closing zeros, and the table expects a refusal. The comment says that depth is the only reason to refuse the document, but nothing in the table proves it. A reader that refused every compound placed directly inside another compound would satisfy this case as well as a correct one.

I therefore turn the construction of deep into a lambda, nested, that takes the number of compounds. With 40 it gives the same bytes as today: three for the root, 160 for the compounds and 41 zeros, which makes 204 bytes in all. With 20 it gives 3 + 80 + 21, or 104 bytes, in exactly the same shape. The first must still be refused and the second must be accepted, so the only difference between the two rows is the depth.

I do not test 32 against 33 compounds. The header says that depth counts compounds and lists inside each other, but it does not say whether the root is counted as the first level. A case exactly at the edge would pin a detail that nobody has promised. Twenty and forty lie clearly on either side of the default of 32, whichever way the root is counted.

The same table is the right place for int arrays. The header lists type 11 with a 4-byte count and elements of four bytes each, so the count is not the number of bytes. This gives two failure modes that a byte array cannot show: comparing the element count directly with the bytes left, and losing the high bits when the count is multiplied by four.

Two of the new rows aim at exactly these. In the first, the count is 2 but only one int follows, so five bytes remain once the closing zero from document is added. A reader that compares 2 with 5 would go on and read past the end, while one that compares 8 with 5 refuses. In the second, the count is 0x40000000, or 1073741824, and four times that is 4294967296, which is zero in 32 bits. A reader that wraps would see an empty array and then a proper end tag, and it would accept the document.

A third row holds a sound int array with two elements and is expected to be valid. Without it, both refusals would also pass if the reader treated type 11 as unknown, in the same way as the existing row for type 13. Together the three rows separate support for the type from the check of its size.

The limits a caller passes need a test of their own, because the loop over the table calls readNbt with the bytes alone and so always uses the defaults. I read sampleDocument with roomy limits of depth 8 and 64 tags, which must succeed. Then I change one limit at a time: depth 1 must fail, since compounds lie in a list inside the root, and a limit of 4 tags must fail, since the root alone holds eight. These values keep clear of the edge for the same reason as before.

For readGzipFile the edge itself is documented: at most limit bytes are decompressed, and nothing comes back when the file holds more. Here I can test the exact value. I compress the sample with gzipCompress, write it with writeBytes, and read it with a limit of whole.size(), which must return the same bytes. A limit one byte smaller must return nothing, and so must a path where no file exists. Both helpers come from headers that are already included, so no new include is needed.

boundedText is public and takes its limit as a parameter, so I call it directly instead of going through a sign. A text of exactly kMarkerTextBytes must come back unchanged, and one letter more must be cut to that length. For UTF-8 I use one letter followed by a three-byte character. Limit 4 keeps all of it, while limits 1, 2 and 3 each give just the letter. Limit 3 is the interesting one, because the cut falls after two bytes of the character and a function that steps back a single byte would leave half of it behind.

The number of signs is bounded at 256 for each chunk, so I put 300 into one chunk and expect kSignsPerChunk of them. I place them at different positions inside chunk (2, -1), so that neither a check of the coordinates nor a removal of duplicates could explain a smaller number. With 300 signs the document should still fit the chunk buffer of 131072 bytes, since the block arrays take about 82000 bytes and a sign without text takes only a few dozen.

The level name needs a long input as well, because the name in the present test is far shorter than 64 bytes. I give a world a name of 300 letters and expect 64 of them back. I also check the spawn point there, so that a reader which throws away the whole of level.dat over a long name would be noticed.

For players, the present order check is weak. Alice comes before bob by plain byte values, since 'A' is 65 and 'b' is 98, and also without regard to case. The header promises the second order. I add a player whose name is 80 capital C letters. By byte values 'C' is 67, so this player would stand at index 1, but without regard to case it stands at index 2. Its name must also come back as 64 letters, so one file pins both the order and the cut.

The existing checks on players[0] and players[1] keep their indices, and only the expected count rises from 2 to 3. The comment above that count speaks of Alice and bob alone, so it has to describe the real ordering rule instead. I leave out a player at an absurd position, because the header does not say plainly whether such a player is dropped or moved, and a test should not settle that by guessing. Everything I add follows from what the two headers state, so the program itself does not need to change.

@@ -110,6 +110,33 @@
     }
 }
 
+TEST(NbtDocument, LimitsGivenByTheCallerAreKept) {
+    const std::vector<std::uint8_t> whole = sampleDocument();
+    NbtLimits roomy;
+    roomy.depth = 8;
+    roomy.tags = 64;
+    EXPECT_TRUE(readNbt(whole, roomy));
+    // The sample's list lies in the root and holds compounds, which is more than one level.
+    NbtLimits shallow = roomy;
+    shallow.depth = 1;
+    EXPECT_FALSE(readNbt(whole, shallow));
+    // The root alone holds eight tags.
+    NbtLimits few = roomy;
+    few.tags = 4;
+    EXPECT_FALSE(readNbt(whole, few));
+}
+
+TEST(NbtDocument, GzipFilesAreReadUpToTheLimit) {
+    TempFolder folder;
+    const std::vector<std::uint8_t> whole = sampleDocument();
+    const std::string path = (folder.path() / "sample.dat").string();
+    test_support::writeBytes(path, test_support::gzipCompress(whole));
+    // The limit counts decompressed bytes, and a file that holds exactly that many is still read.
+    EXPECT_EQ(readGzipFile(path, whole.size()), whole);
+    EXPECT_EQ(readGzipFile(path, whole.size() - 1), std::nullopt);
+    EXPECT_EQ(readGzipFile((folder.path() / "none.dat").string(), whole.size()), std::nullopt);
+}
+
 TEST(NbtDocument, HostileCountsAndNestingAreRefused) {
     struct Case {
         const char* name;
@@ -126,13 +153,17 @@
         bytes.push_back(0);
         return bytes;
     };
-    std::vector<std::uint8_t> deep;
-    for (const std::uint8_t b : {10, 0, 0}) deep.push_back(b);
-    // Forty compounds, each named with one letter, are nested inside the root, and 41 zero bytes
-    // close them all. The document is well formed, so depth is the only reason to refuse it.
-    for (int k = 0; k < 40; ++k)
-        for (const int b : {10, 0, 1, 'c' + 0}) deep.push_back(static_cast<std::uint8_t>(b));
-    for (int k = 0; k < 41; ++k) deep.push_back(0);
+    // Compounds, each named with one letter, are nested inside the root, and one zero byte for
+    // each of them and one for the root close them all. The document is well formed at every
+    // depth, so depth is the only reason to refuse it.
+    const auto nested = [](int compounds) {
+        std::vector<std::uint8_t> bytes;
+        for (const std::uint8_t b : {10, 0, 0}) bytes.push_back(b);
+        for (int k = 0; k < compounds; ++k)
+            for (const int b : {10, 0, 1, 'c' + 0}) bytes.push_back(static_cast<std::uint8_t>(b));
+        for (int k = 0; k < compounds + 1; ++k) bytes.push_back(0);
+        return bytes;
+    };
     // The counts claim far more than is there: the array asks for 2147483647 bytes, the list for
     // 1073741824 with two present, the string for 4096. A reader must compare them with the bytes
     // left before it reserves room. End elements take up no bytes, so that comparison cannot catch
@@ -147,7 +178,13 @@
         {"string longer than the bytes", document({8, 0, 1, 's', 0x10, 0x00, 'x'}), false},
         {"unknown tag type", document({13, 0, 1, 'x'}), false},
         {"root is not a compound", {8, 0, 0, 0, 1, 'x'}, false},
-        {"nesting beyond the limit", deep, false},
+        // An int array counts elements of four bytes. The last count asks for 4294967296 bytes,
+        // which is zero in 32 bits, so a reader that wrapped would take the array for an empty one.
+        {"int array", document({11, 0, 1, 'a', 0, 0, 0, 2, 0, 0, 0, 1, 0, 0, 0, 2}), true},
+        {"int array one element short", document({11, 0, 1, 'a', 0, 0, 0, 2, 0, 0, 0, 1}), false},
+        {"int array of a billion elements", document({11, 0, 1, 'a', 0x40, 0, 0, 0}), false},
+        {"nesting within the limit", nested(20), true},
+        {"nesting beyond the limit", nested(40), false},
     };
     for (const Case& c : cases) EXPECT_EQ(readNbt(c.bytes).has_value(), c.valid) << c.name;
 }
@@ -193,11 +230,44 @@
     EXPECT_TRUE(none.empty());
 }
 
+TEST(WorldMarkers, TextIsCutAtTheStartOfACharacter) {
+    const std::string full(kMarkerTextBytes, 'w');
+    EXPECT_EQ(boundedText(full), full);
+    EXPECT_EQ(boundedText(full + "w"), full);
+    // One letter and a character of three bytes. Any limit that does not hold the whole character
+    // leaves the letter alone.
+    const std::string text = "a\xE2\x82\xAC";
+    EXPECT_EQ(boundedText(text, 4), text);
+    for (const std::size_t limit : {1u, 2u, 3u}) EXPECT_EQ(boundedText(text, limit), "a") << limit;
+}
+
+TEST(WorldMarkers, SignsOfOneChunkAreBoundedInNumber) {
+    ChunkBuilder chunk(2, -1);
+    // Every sign has its own place inside the chunk, so only their number can be too large.
+    for (int k = 0; k < 300; ++k)
+        chunk.addTileEntity({"Sign", 32 + k % 16, 64 + k / 256, -16 + k / 16 % 16, {}});
+    std::vector<SignMarker> signs;
+    readChunkSigns(world_tests::decodedFrom(chunk.toNbt(ChunkLayout::Alpha)), signs);
+    EXPECT_EQ(signs.size(), kSignsPerChunk);
+}
+
+TEST(WorldMarkers, LongLevelNameIsCut) {
+    TempFolder folder;
+    WorldBuilder world(folder.path() / "w", WorldFiles::RegionFiles);
+    world.levelName(std::string(300, 'n')).spawn(1, 64, 2);
+    world.write();
+    const LevelFacts facts = readLevelFacts((folder.path() / "w").string());
+    EXPECT_EQ(facts.levelName, std::string(kMarkerTextBytes, 'n'));
+    // The long name costs the world nothing else.
+    EXPECT_EQ(facts.spawn, (BlockPlace{1, 64, 2}));
+}
+
 TEST(WorldMarkers, LevelNameSpawnAndPlayers) {
     TempFolder folder;
     WorldBuilder world(folder.path() / "w", WorldFiles::RegionFiles);
     world.levelName("My <b>World</b>").spawn(-12, 65, 300);
     world.player("Alice", {10.5, 70.62, -3.2});
+    world.player(std::string(80, 'C'), {1.0, 64.0, 1.0});
     world.player("bob", {-0.5, 64.0, 0.0}, -1);
     // The world has to be written first, because the streams below create files but not the
     // players folder.
@@ -210,9 +280,13 @@
     EXPECT_EQ(facts.levelName, "My <b>World</b>");
     EXPECT_EQ(facts.spawn, (BlockPlace{-12, 65, 300}));
     const std::vector<PlayerMarker> players = readPlayers((folder.path() / "w").string());
-    // The checks below go by index, so they count on Alice coming before bob. Directory iteration
-    // by itself promises no order.
-    ASSERT_EQ(players.size(), 2u);
+    // The checks below go by index, so they count on the names being sorted without regard to
+    // case. By plain byte values the name of capital letters would come before bob, and directory
+    // iteration by itself promises no order.
+    ASSERT_EQ(players.size(), 3u);
+    // The file's name has 80 letters, and the marker keeps as many as its bound allows.
+    EXPECT_EQ(players[2].name, std::string(kMarkerTextBytes, 'C'));
+    EXPECT_EQ(players[2].place, (BlockPlace{1, 64, 1}));
     EXPECT_EQ(players[0].name, "Alice");
     // Coordinates are rounded down, not towards zero: -3.2 lies in block -4, and bob's -0.5 lies
     // in block -1. Truncation would put both one block off.
